The activity codes in an exercise's stored settings are taken exactly as written. A list such as "3015, 2100" therefore keeps its spaces and short codes, although codes are meant to be five digits joined by commas. Reading the settings should accept spaces around codes, missing leading zeros and stray commas, and give the standard form. A list naming no activity should count as empty and get the type's default.

`decodeConf` copies the second tab-separated field straight into `metCodes`. The header describes `metCodes` as five-digit codes joined by ",", but nothing at this point makes the text match that description. The text matters beyond the moment of reading: `metItems` is reset right after the assignment, so until items are loaded again `encodeConf` has only this text to go by. An untidy list is therefore probably written back just as untidy, and any code that compares codes as text could miss a match.

Take the settings "0.5\t3015, 2100,\t1\t". At present `metCodes` becomes "3015, 2100,", with a space, two four-digit codes and a trailing comma. With the new helper it becomes "03015,02100". The second example is a field holding only " , ". Today that text is not empty, so the `metCodes.empty()` check fails and the exercise keeps a list that names no activity. After tidying, both pieces are empty and the list is "", so the existing check falls through to `defMET()` without needing a condition of its own.

I put the work in a file-local helper and call it where the field is read. Tidying on the way out instead would leave `metCodes` irregular in memory for everything that reads it between loading and saving. Parsing each piece to an integer and printing it with padding looks shorter, but `WsUtils::strToInt` takes the leading integer and gives 0 when there is none, so a piece like "abc" would turn into "00000". Working on the text avoids inventing a code. It also lets me use `KVUtils::split`, which returns empty pieces too, so the helper has to skip them itself.

Some cases need a deliberate choice. A piece that is not made of digits alone loses the spaces around it but is otherwise kept, because dropping it would silently lose stored data. A number that already has five or more digits is not padded. Order is preserved and a repeated code stays repeated, since merging entries is a separate decision from spelling them consistently. Only the space character is trimmed; a tab cannot occur inside the field because the tab separates fields. A list already in the standard form comes out identical, so well-formed records decode to the same `metCodes` as before. Settings that are absent altogether still return before any of this, which matters because rows with a null column are decoded that way.

The layout of the settings string does not change, only the spelling of codes inside one field, so no other file has to follow. A test should pin down the mixed list above, an already standard list such as "02100,03015" coming back unchanged, a non-numeric piece surviving, and a field of spaces and commas giving the same codes as an empty field for the same type. It is also worth checking that `metItems` is still cleared in these cases.

@@ -51,6 +51,28 @@
         default:
             return 0;
     }
+}
+
+// A list of activity codes in its standard form: five-digit codes joined by ",". Spaces around a
+// code and empty pieces are dropped and short codes get their leading zeros, so "3015, 2100,"
+// gives "03015,02100".
+std::string tidyMetCodes(const std::string& text) {
+    constexpr size_t kCodeDigits = 5;
+    std::string codes;
+    for (const auto& piece : KVUtils::split(text, ',')) {
+        std::string code(piece);
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        if (code.empty()) continue;
+        // A piece that is not a plain number is kept, so that no stored text is lost.
+        const bool isNumber = code.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && code.size() < kCodeDigits) {
+            code.insert(0, kCodeDigits - code.size(), '0');
+        }
+        if (!codes.empty()) codes += ",";
+        codes += code;
+    }
+    return codes;
 }
 
 std::vector<std::string> splitAtTabs(const std::string& text) {
@@ -136,10 +158,11 @@
     const std::vector<std::string> fields = splitAtTabs(*conf);
     if (const double step = WsUtils::strToDoubleLocalized(fields[0]); step > 0) pcntRoundTo = step;
     if (fields.size() > 1) {
-        metCodes = fields[1];
+        metCodes = tidyMetCodes(fields[1]);
         // Items loaded for the old codes would otherwise win over the new text in `encodeConf`.
         metItems.reset();
     }
+    // A field of spaces and commas alone names no activity and is empty by now as well.
     if (metCodes.empty()) metCodes = defMET();
     if (fields.size() > 2) {
         // A value below 1 keeps the default taken from the type, so a weights exercise stays at 1.
